The hostile-message benchmark reports only the longest single turn of the event loop. A payload that blocks the window once for 40 ms therefore looks the same as one that does so sixty times in a row, although the second leaves the window sluggish for seconds. For each benchmark, also report how many turns miss the 16 ms goal and how much time they take beyond it, in wall time and in main-thread CPU time. Add a case where the member sends a hundred 16 KiB texts one after another, live. The existing counters and benchmark names keep their meaning.

The benchmark judges a hostile payload by two numbers, `max_wait_ms` and `max_wait_cpu_ms`. Both are maxima: `settle` turns the loop until the messages have arrived, then for one more second, and at the end folds `stage.watch.maxWallMs` and `stage.watch.maxCpuMs` into `Longest`. The opening comment names one frame, 16 ms, as the goal, but nothing reports how often that goal is missed.

That hides a whole class of result. Suppose one payload causes a single turn of 40 ms and another causes sixty turns of 40 ms. Under the present lines both report `max_wait_ms` as 40. The first is one barely noticeable hitch, whereas the second keeps the window behind for about 2.4 seconds. Splitting a long piece of work into many chunks that are each still too long also looks like a pure gain today, because only the largest chunk counts.

What I want beside the maxima is a count of the turns longer than a frame and the sum of what they take beyond it. With `kFrameMs` at 16, the single turn gives `late_turns` 1 and `late_ms` 24, while the sixty turns give 60 and 1440. For a mixed run with turns of 14, 40, 20 and 15 ms, the maximum stays 40, `late_turns` is 2 and `late_ms` is 24 plus 4, so 28. A turn of exactly 16 ms is within the goal, so the comparison is strictly greater.

I considered a mean or a percentile over all turns and rejected both. The loop is turned without waiting for events, so while the client waits for the servers it makes a great many nearly empty turns. These would dominate any average, and the result would depend on how long the servers take rather than on what the client does. The count and the excess ignore the empty turns altogether.

The difficulty is that the watch keeps only running maxima, so individual turns are lost by the time `settle` reads it. The watch belongs to the stage, which the hostile message tests use as well, so I prefer to leave it alone. Its `waitUntil` asks the condition before each turn and once more after the last one. If the condition first takes what the watch holds and then empties it, the watch never holds more than one turn, and its maxima are exactly that turn's wall and CPU time.

This is also better than writing a second loop in the benchmark around `watch.turn()`. The give-up limit of 300000 ms and the way the loop is turned stay in `waitUntil`. The check for arrival still runs between turns, so its cost goes into no turn's measurement, just as today.

The extra second after arrival has to go through the same path, because `runFor` offers no place to look between turns. I therefore express it as a wait whose condition is that 1000 ms have passed on a `QElapsedTimer`. The stage of these benchmarks runs on real time, so this matches what `runFor(1000)` does here. The condition is asked before the time limit is checked, which means that even one extremely long turn in that second ends the wait normally and is still recorded.

Since `settle` now empties the watch after every turn, it should also empty it once at its start. The resets in the constructor of `Run`, after the pinning and before the reactions then have no effect. Between the last of them in each benchmark and `settle`, the benchmarks only hand work to the servers or start something on the client, without turning the loop. I remove them so that the start of the measured part is defined in one place. `max_wait_ms` and `max_wait_cpu_ms` are still maxima over the same turns and keep their meaning.

I add the CPU counterpart of the excess as `late_cpu_ms`, for the reason the opening comment already gives for `max_wait_cpu_ms`: the machine's load stretches wall time but not the thread's own CPU time. Each turn contributes only what its CPU time has above 16 ms, never a negative amount. A turn of 30 ms wall time and 10 ms CPU time therefore counts as late and adds 14 to `late_ms`, but adds nothing to `late_cpu_ms`.

The maxima combine naturally over several runs, but a count and a sum would grow with the number of runs. The benchmarks ask for one iteration today, and I do not want the new counters to rely on that. I give all three `Counter::kAvgIterations`, so they always describe one run. With a single iteration the division changes nothing.

The present cases also lack the attack that these counters are best suited to show. Each text benchmark sends one hostile message and one short one, yet nothing stops a member from sending many. A hundred texts of 16 KiB without blanks may each be handled fairly quickly and still keep the window late throughout. I choose 16 KiB because that size is already among the live cases, while the service refuses messages of 32 KiB and more.

`measureText` needs only a count for this, with a default of 1 so that its other callers stay as they are. Every text must be built anew through `stage.message`, because the world hands out a fresh message each time, and sending the same object repeatedly would probably be treated as a duplicate. For arrival I wait for the last of the texts and the short one after it. I do not require all hundred to be listed, since I would have to check whether an open chat trims older messages when new ones come in.

`Longest` is no longer a fitting name for something that also counts and sums, so the struct becomes `Turns`, and the three functions that hold one follow. The type is local to this file. The opening comment has to mention the new case and explain the three new counters, because it is where a reader of the output looks up what the columns mean.

No unit test covers these counters, but they can be checked against each other. In a single-iteration run, `late_turns` is 0 exactly when `max_wait_ms` is at most 16, and `late_ms` is at least `max_wait_ms` minus 16 whenever a turn is late. If `late_turns` is 1, `late_ms` equals that difference. A result that breaks one of these relations would mean that the maxima and the late counters are no longer taken from the same turns.

@@ -1,11 +1,14 @@
 // Hostile messages from a member of an open group chat, fed to a signed-in client (its main
 // window shown, the chat open) through the realtime service or the catch-up: texts of 16 KiB to
-// 1 MiB with and without blanks, the mention payloads of both forms, 10,000 pins, 10,000
-// reactions. The fake servers run on a thread of their own; the main thread's event loop is
-// turned by hand until the message and the one after it are shown and a second has passed.
+// 1 MiB with and without blanks, a hundred texts of 16 KiB in a row, the mention payloads of both
+// forms, 10,000 pins, 10,000 reactions. The fake servers run on a thread of their own; the main
+// thread's event loop is turned by hand until the message and the one after it are shown and a
+// second has passed.
 // Counters: the longest single turn of the loop (`max_wait_ms`, wall time: how long an input
 // event could have waited; the goal is one frame, 16 ms) and its main-thread CPU time
-// (`max_wait_cpu_ms`, what the machine's load does not stretch).
+// (`max_wait_cpu_ms`, what the machine's load does not stretch); how many turns of a run took
+// longer than a frame (`late_turns`) and what the turns took beyond it, summed, in wall time
+// (`late_ms`) and in CPU time (`late_cpu_ms`): one long halt or a window that lags for long.
 #include "bench_main.h"
 
 #include "../quorvi/tests/hostile/hostile_stage.h"
@@ -13,6 +16,7 @@
 #include "testkit/world/hostile_payloads.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,6 @@
         stage->start();
         // What the start left behind settles before the measured part.
         stage->runFor(1500);
-        stage->watch.reset();
     }
     ~Run()
     {
@@ -46,46 +49,83 @@
     }
 };
 
-// The longest turns of the loop over a benchmark's runs.
-struct Longest {
-    double wall = 0;
-    double cpu = 0;
+// One frame: the goal for every turn of the loop.
+constexpr double kFrameMs = 16;
+
+// What the turns of the loop took over a benchmark's runs.
+struct Turns {
+    double longestWall = 0;
+    double longestCpu = 0;
+    int late = 0;        // turns longer than a frame
+    double lateWall = 0; // what the turns took beyond a frame, summed
+    double lateCpu = 0;  // the same of their CPU time
+
+    // Takes in the one turn the watch has seen (none: nothing changes) and empties the watch.
+    void take(hostile::LoopWatch &watch)
+    {
+        longestWall = std::max(longestWall, watch.maxWallMs);
+        longestCpu = std::max(longestCpu, watch.maxCpuMs);
+        if (watch.maxWallMs > kFrameMs) {
+            ++late;
+            lateWall += watch.maxWallMs - kFrameMs;
+        }
+        lateCpu += std::max(0.0, watch.maxCpuMs - kFrameMs);
+        watch.reset();
+    }
     void report(benchmark::State &state) const
     {
-        state.counters["max_wait_ms"] = wall;
-        state.counters["max_wait_cpu_ms"] = cpu;
+        using benchmark::Counter;
+        state.counters["max_wait_ms"] = longestWall;
+        state.counters["max_wait_cpu_ms"] = longestCpu;
+        // Of one run, however many there were.
+        state.counters["late_turns"] = Counter(late, Counter::kAvgIterations);
+        state.counters["late_ms"] = Counter(lateWall, Counter::kAvgIterations);
+        state.counters["late_cpu_ms"] = Counter(lateCpu, Counter::kAvgIterations);
     }
 };
 
-// Turns the loop until `arrived`, then a second more, and keeps the longest turns; false (the
-// benchmark skipped) when what was sent did not arrive.
-bool settle(benchmark::State &state, Stage &stage, const std::function<bool()> &arrived, const char *what, Longest &longest)
-{
-    if (!stage.waitUntil(arrived, 300000)) {
+// Turns the loop until `arrived`, then a second more, and takes every turn into `turns`; false
+// (the benchmark skipped) when what was sent did not arrive. The measured part starts here.
+bool settle(benchmark::State &state, Stage &stage, const std::function<bool()> &arrived, const char *what, Turns &turns)
+{
+    // The stage asks its condition before each turn and after the last: the watch never holds
+    // more than one turn.
+    const auto turnUntil = [&](const std::function<bool()> &condition) {
+        return stage.waitUntil([&] {
+            turns.take(stage.watch);
+            return condition();
+        }, 300000);
+    };
+    stage.watch.reset();
+    if (!turnUntil(arrived)) {
         state.SkipWithError(what);
         return false;
     }
-    stage.runFor(1000);
-    longest.wall = std::max(longest.wall, stage.watch.maxWallMs);
-    longest.cpu = std::max(longest.cpu, stage.watch.maxCpuMs);
+    QElapsedTimer since;
+    since.start();
+    turnUntil([&] { return since.elapsed() >= 1000; });
     return true;
 }
 
-// One text: sent live (when the service takes it) or kept for the catch-up, then a short text.
-void measureText(benchmark::State &state, const testkit::HostileText &payload, Road road)
-{
-    Longest longest;
+// One text, `count` times: sent live (when the service takes it) or kept for the catch-up, then a
+// short text. They have arrived when the last of them and the short one are shown.
+void measureText(benchmark::State &state, const testkit::HostileText &payload, Road road, int count = 1)
+{
+    Turns turns;
     for (auto _ : state) {
         Run run;
         Stage &stage = *run.stage;
-        const QJsonObject hostile = stage.message(kText, payload.text, payload.usersInfos);
-        const qint64 token = road == Road::live ? stage.sendLive(hostile) : stage.sendQuietly(hostile);
+        qint64 last = 0;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject hostile = stage.message(kText, payload.text, payload.usersInfos);
+            last = road == Road::live ? stage.sendLive(hostile) : stage.sendQuietly(hostile);
+        }
         const qint64 canary = stage.sendLive(stage.message(kText, QStringLiteral("after it")));
         stage.catchUp();
-        if (!settle(state, stage, [&] { return stage.chatHolds(token) && stage.chatHolds(canary); }, "the messages did not arrive", longest))
+        if (!settle(state, stage, [&] { return stage.chatHolds(last) && stage.chatHolds(canary); }, "the messages did not arrive", turns))
             return;
     }
-    longest.report(state);
+    turns.report(state);
 }
 
 // For comparison: an ordinary short message, live.
@@ -116,6 +156,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Texts of 16 KiB without blanks, one after another, live: no single one need hold the window
+// for long, all of them together may.
+void BM_TextsInARow(benchmark::State &state)
+{
+    measureText(state, testkit::longText(16 * 1024, false), Road::live, int(state.range(0)));
+}
+BENCHMARK(BM_TextsInARow)->ArgName("texts")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OlderMentionForm(benchmark::State &state)
 {
     measureText(state, testkit::legacyMentionPayload(), state.range(0) ? Road::live : Road::catchUp);
@@ -133,22 +181,21 @@
 {
     constexpr int kPins = 10000;
     const Road road = state.range(0) ? Road::live : Road::catchUp;
-    Longest longest;
+    Turns turns;
     for (auto _ : state) {
         Run run;
         Stage &stage = *run.stage;
         if (road == Road::catchUp)
             stage.app().chats().exitChatRoom(Stage::channel());
         const int before = stage.pinMany(kPins, road == Road::live);
-        stage.watch.reset();
         if (road == Road::catchUp)
             stage.app().chats().gotoChatRoom(Stage::channel(), QString(), QString::number(Stage::kGroupId));
         const qint64 canary = stage.sendLive(stage.message(kText, QStringLiteral("after the pins")));
         const auto arrived = [&] { return stage.chat() && stage.chat()->pinList.value().size() == kPins + before && stage.chatHolds(canary); };
-        if (!settle(state, stage, arrived, "the pins did not arrive", longest))
+        if (!settle(state, stage, arrived, "the pins did not arrive", turns))
             return;
     }
-    longest.report(state);
+    turns.report(state);
 }
 BENCHMARK(BM_TenThousandPins)->ArgName("live")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,23 +204,22 @@
 {
     constexpr int kReactions = 10000;
     const Road road = state.range(0) ? Road::live : Road::catchUp;
-    Longest longest;
+    Turns turns;
     for (auto _ : state) {
         Run run;
         Stage &stage = *run.stage;
         const qint64 target = stage.sendLive(stage.message(kText, QStringLiteral("react to me")));
         stage.waitUntil([&] { return stage.chatHolds(target); });
         stage.runFor(500);
-        stage.watch.reset();
         stage.reactMany(target, kReactions, road == Road::live);
         if (road == Road::catchUp)
             stage.catchUp();
         const qint64 canary = stage.sendLive(stage.message(kText, QStringLiteral("after the reactions")));
         const auto reactionsOf = [&] { return stage.reactionsOf(target); };
-        if (!settle(state, stage, [&] { return reactionsOf() == kReactions && stage.chatHolds(canary); }, "the reactions did not arrive", longest))
+        if (!settle(state, stage, [&] { return reactionsOf() == kReactions && stage.chatHolds(canary); }, "the reactions did not arrive", turns))
             return;
     }
-    longest.report(state);
+    turns.report(state);
 }
 BENCHMARK(BM_TenThousandReactions)->ArgName("live")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
